Showing a message box crashes the program when the window it belongs to is destroyed while the box is still open, for example by a timer or a finished background job. The box should go away with its window, and the call should return the same answer as for any other result that is not a button press. Answers given by pressing a button must stay as they are.

QtMessenger::show builds its QMessageBox as a local variable and passes messageParent() as the parent, so the box is a QObject child of whichever window is picked. box.exec() then runs a nested event loop, and timers, queued signals and deferred deletes keep being delivered while the operator reads the text. If one of them destroys the parent window, the window's destructor deletes its children, including a box that was never allocated with new. When show returns, the box's destructor runs a second time. Either step alone is undefined behaviour and most likely ends in a crash.

The cause is that the box has two owners, the stack frame and the parent window. I want to keep the parent, because the header promises a box centred on the window it belongs to, and a box without a parent would lose that. A std::unique_ptr would not help, since it would still delete a box that the window had already deleted. So I allocate the box with new and hold it in a QPointer, which becomes null when the object is destroyed. After exec returns, I delete whatever the QPointer still holds. In the ordinary case that frees the box at once, and if the window took the box with it, the delete acts on a null pointer and does nothing.

The result of exec has to be stored before the box is deleted, and the switch then works on that stored value. QDialog::exec watches for its own destruction and returns QDialog::Rejected in that case, which is 0. No case label for Yes, No or Cancel has that value, so it reaches the existing default branch, and I only extend the comment there. The icon, text, button set and default button are set as before, through the pointer instead of the object.

Take a question with Yes | No whose parent window is deleted by a timer while the box is open. Under the present lines the window deletes a stack object, and no answer can be relied on. Under the new lines exec returns 0, the QPointer is null, and show returns No, because neither Ok nor Cancel is offered. With only Ok offered, the same sequence returns Ok. If the operator presses Yes while the window stays alive, exec returns QMessageBox::Yes, the box is deleted, and show returns Yes, as it does today.

A test should open a box over a heap-allocated window, delete that window from a single-shot timer, and check for No with Yes | No and for Ok with Ok alone. It needs a platform where messagesVisible() is true, so "offscreen" and "minimal" will not do. One limit remains: a caller whose own dialog was the destroyed window still gets control back, and whether it then touches its members has to be checked in that caller.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -76,22 +77,24 @@
         // With Yes|No offered this answers No.
         return (buttons & Ok) ? Ok : (buttons & Cancel) ? Cancel : No;
     }
-    QMessageBox box(messageParent());
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // The parent window owns the box and may be destroyed while exec runs its event loop, taking
+    // the box with it. So the box lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(messageParent()));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons sb;
     if (buttons & Ok) sb |= QMessageBox::Ok;
     if (buttons & Yes) sb |= QMessageBox::Yes;
     if (buttons & No) sb |= QMessageBox::No;
     if (buttons & Cancel) sb |= QMessageBox::Cancel;
-    box.setStandardButtons(sb);
+    box->setStandardButtons(sb);
     // Every value other than Yes, No and Cancel, including Ok, maps to QMessageBox::Ok.
     auto toStd = [](Button b) {
         switch (b) {
@@ -101,12 +104,16 @@
         default: return QMessageBox::Ok;
         }
     };
-    box.setDefaultButton(toStd(defaultButton));
-    switch (box.exec()) {
+    box->setDefaultButton(toStd(defaultButton));
+    const int result = box->exec();
+    // Null, and so a no-op, when the box went away with its parent window.
+    delete box.data();
+    switch (result) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     case QMessageBox::Cancel: return Cancel;
-    // Ok, and any other result from exec, gets the same answer as the unseen path.
+    // Ok, and any other result from exec (such as QDialog::Rejected for a box destroyed with its
+    // parent window), gets the same answer as the unseen path.
     default: return (buttons & Ok) ? Ok : (buttons & Cancel) ? Cancel : No;
     }
 }
